The path-splitting tests ask for each part with just one spelling of its selector and always pass a record to fill. Callers may use either letter case, any other selector for the folder path, and no record. Cover those forms for each table row, so that a regression there is caught.

The table-driven test holds one selector per part in `letters`: "d", "x", "L", "f", "B" and "e". Each is used in one `ParsePathParts_` call, and each call passes `&parts`. The mixture of cases shows that case is meant not to matter, but no single part is asked for in both cases. The header promises more than this: the letters work in either case, any other selector gives the folder path, and the record is an optional last argument that defaults to null.

The gap matters because a mistake there would be quiet. Take `C:\Pictures\Beach\sun.JPG` with every flag false. Selector "d" gives "C:", and so must "D". If the comparison for the drive became case-sensitive, "D" would count as an unknown selector and return `C:\Pictures\Beach`, a plausible string with no error. The present loop would still pass, since it only sends "d". With "D" in the loop as well, the result is compared with "C:" and the row fails.

I put a second array beside `letters`, in the same part order, and compare its results with the same `expected` entries. That way every row covers the new forms without new table data. A separate test with a few paths of its own would repeat expected values and cover fewer combinations of flags. The folder path has no letter of its own, so switching "x" to "X" would say little; I use "p" instead, which shows that the fallback is not tied to one letter.

The second call leaves out the record, so each row also exercises the null default. This keeps the later check on `parts.passed` meaningful, because only the calls that are given `&parts` can fill that object. The comment about reuse across all six calls has to say which calls it means, and the opening description of the file should mention the wider coverage. The failure label names the selector and says that no record was passed, so the two checks can be told apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the store's path helpers. A table-driven test asks ParsePathParts_ for each of six parts
- * by its one-letter selector. The other tests run inside a testutil::IsolatedEnv and check several
+ * by its one-letter selector, in either case, with and without a record to fill. The other tests
+ * run inside a testutil::IsolatedEnv and check several
  * helpers: long and short path forms against real files, the windows, work and system folders
  * taken from environment variables, file and folder existence with padded input, clearing the work
  * folder, and how ForceFrontWindow shows, restores or leaves widgets.
@@ -55,12 +56,19 @@
     // Selector i must match expected[i]: "d" drive, "x" folder path, "L" last folder, "f" file
     // name, "B" base name, "e" extension.
     const char* letters[6] = {"d", "x", "L", "f", "B", "e"};
-    // One parts object is reused across all six calls, so the check after the loop sees what the
-    // last call left in it.
+    // The same six parts in the same order, each letter in its other case. The folder path answers
+    // any selector that has no part of its own, so it is asked for with a different letter.
+    const char* otherLetters[6] = {"D", "p", "l", "F", "b", "E"};
+    // One parts object is reused across the six calls that fill a record, so the check after the
+    // loop sees what the last of them left in it.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(ParsePathParts_(c.path, letters[i], c.trailing, c.dot, c.folder, &parts),
                   QString::fromUtf8(c.expected[i]))
             << "part " << letters[i];
+        // The record is optional: without one the returned part must be the same.
+        EXPECT_EQ(ParsePathParts_(c.path, otherLetters[i], c.trailing, c.dot, c.folder),
+                  QString::fromUtf8(c.expected[i]))
+            << "part " << otherLetters[i] << " without a record";
     }
     // passed must keep the raw input, quotes and padding included, even though every part above is
     // computed from the unquoted, trimmed path.
